Message texts sent to the desktop's notification service can arrive damaged. An emoji built from several pictures with zero-width joiners falls apart into its pieces, and Persian or Sinhala words lose the invisible joiners that their spelling needs. The cut to the allowed length can separate an accent from its letter. Spaces at the start of a text use up that length, and a text cut where a space falls may end without the ellipsis, so the user cannot tell that more was written. Notifications should keep such characters whole and show an ellipsis whenever visible text is left out.

The text that goes into a notification is prepared by the loop in `plainText`, which copies one `QChar` at a time, asks `isDropped` about each one that is not a carriage return or a tab, trims the result and then cuts it. Each of these steps treats a UTF-16 unit as if it were a character on the screen. That holds for plain Latin text, but it fails for emoji, for combining marks and for several scripts.

The first fault lies in `isDropped`. It drops every character of the category `Other_Format`, because that category holds the direction overrides. The zero-width joiner U+200D and the zero-width non-joiner U+200C belong to the same category, so they go too. The text "Hi 👩‍💻" consists of the woman, a joiner and the laptop after the greeting. Today the joiner is dropped, and the reader gets a woman followed by a separate laptop. In Persian, the non-joiner in "می‌خواهم" disappears, and two parts that should stand apart are drawn as one connected word.

The second fault is the cut. It truncates at `maxLength - 1` and then checks only for half of a surrogate pair. A combining accent, a skin tone or a variation selector is a code point of its own, so the cut can keep a letter and throw away its accent. The result is still valid text, but it is no longer what the sender wrote.

The third fault comes from the order of copying and trimming. The loop stops once `plain.size()` exceeds `maxLength`, and spaces count towards that size, but `trimmed()` removes the outer ones afterwards. With `maxLength` 4, the input "   Hello world" is copied as three spaces and "He", which is trimmed to "He". That is shorter than the limit, so the user sees "He" with no ellipsis. Trailing spaces do the same at the other end of the text.

One input with a combining accent shows the third fault as well. Take "café bar" with the accent stored as a separate U+0301, and a `maxLength` of 5. The present loop copies six units, the last of which is the space. Trimming leaves five units, the length check does not fire, and the result is "café" with no sign that "bar" is missing.

For the joiners, I do not want to let the two characters through everywhere. Between Latin letters they mean nothing and are just invisible clutter, so dropping them there is right and should stay. I therefore decide by context. `isKeptJoiner` keeps either character after a letter of a script that uses joiners in its spelling, and keeps U+200D between two pictographs. In any other place `isDropped` answers as it does today, so direction overrides and control characters are still removed.

The context has to be read by code point, since most emoji lie outside the basic plane and take two `QChar` values. `codePointAt` reads a surrogate pair as one value. `baseBefore` walks back over combining marks and skin tones to the character that they belong to, because a joiner often follows a variation selector or a vowel sign rather than the base itself. It looks at the text already copied, so a second joiner directly after a kept one finds a format character before it and is dropped.

A pictograph here means the Unicode category `Symbol_Other`, which covers the usual emoji as well as signs such as the medical staff and the gender symbols used in sequences. Qt offers no direct query for the emoji property that I could use instead, as far as I know. A hand-written table of emoji ranges would need care with each new Unicode version, while the category comes from Qt's own data. The price is that a few sequences whose second part is a mathematical arrow still come apart, which I accept.

For the cut, `QTextBoundaryFinder` in grapheme mode is the natural tool. It belongs to QtCore, which this code already depends on, and it knows about combining marks and Hangul. Extending the present surrogate check by hand would only repeat a poorer version of it. Older Qt versions probably see a boundary right after the joiner inside an emoji sequence, so `cutPosition` steps back further whenever the character before the cut is U+200D. On a version that already handles the sequence, this extra step rarely has anything to do.

There is one awkward case, in which a single cluster is longer than the whole limit, for example a letter under a very long pile of accents. Stepping back then reaches position 0, and the notification would show nothing but an ellipsis. In that case I fall back to the cut that exists today, which takes the full limit and moves back by one only when that would leave a high surrogate at the end. A limit of zero or less gives an empty cut, so only the ellipsis remains.

For the spaces, the loop skips white space while nothing has been copied yet. It also stops only when the last copied character lies past the limit and is not a space. After trimming, a length above `maxLength` then means that visible text really exists beyond the limit, and the existing check becomes correct without changing it. A text followed by nothing but spaces still gets no ellipsis, because no visible text is lost. A very long run of spaces is copied before it is trimmed, but the copy can never be longer than the text that came in.

With these rules, "   Hello world" at 4 gives "Hel…". The accented example at 5 is copied as far as the "b". Its cut position 4 falls between the "e" and its accent, moves back to 3, and the result is "caf…". "Hi 👩‍💻" keeps its joiner and arrives as one picture. "Hello world" at 4 still gives "Hel…", because position 3 is already a boundary.

Nothing changes for callers in how the function is used. The limits in the header, 120 for the title and 400 for the body, stay in UTF-16 units, and the result before escaping is never longer than its limit, although it may be a few units shorter when a cluster has to be left out whole. A space directly before the ellipsis is also left as it is today, since tidying it would alter ordinary texts that are fine now. Markup escaping still has to follow the cut, so that no entity can be split.

A test should pin down the examples above with their exact strings. It should also check that U+200D between Latin letters and a direction override are still dropped, that the Persian non-joiner survives, and that a cut inside a joined emoji removes the whole picture. One case with a letter under more accents than the limit allows should confirm that the fallback still shows something. A last one, with visible text that fits and many spaces after it, should confirm that no ellipsis appears.

@@ -5,6 +5,8 @@
  * notification and a click can be matched to a message id. Messages the service fails, or that
  * wait on a service that stalls or goes away, come back through failed() for pop-ups to show. A
  * change of the service's owner resets the queue, the capabilities, the stall mark and the ids.
+ * Texts are cleaned and cut by characters as the reader sees them, so joined emoji and accented
+ * letters stay whole.
  */
 #include "notify/desktopnotifications.h"
 
@@ -23,6 +25,7 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -34,6 +37,8 @@
 constexpr char BodyMarkupCapability[] = "body-markup";
 constexpr char SoundCapability[] = "sound";
 constexpr QChar Ellipsis(0x2026);
+constexpr QChar ZeroWidthNonJoiner(0x200C);
+constexpr QChar ZeroWidthJoiner(0x200D);
 constexpr char PopupsValue[] = "popups";
 constexpr char DesktopValue[] = "desktop";
 constexpr char WaylandPlatform[] = "wayland";
@@ -64,13 +69,107 @@
     return argument; // only ever sent
 }
 
+// Scripts whose spelling uses the zero-width joiner and non-joiner to
+// choose between joined and separate letter forms.
+bool usesJoiners(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Arabic:
+    case QChar::Script_Syriac:
+    case QChar::Script_Mongolian:
+    case QChar::Script_Devanagari:
+    case QChar::Script_Bengali:
+    case QChar::Script_Gurmukhi:
+    case QChar::Script_Gujarati:
+    case QChar::Script_Oriya:
+    case QChar::Script_Tamil:
+    case QChar::Script_Telugu:
+    case QChar::Script_Kannada:
+    case QChar::Script_Malayalam:
+    case QChar::Script_Sinhala:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code point that starts at position, a surrogate pair read as one; 0 past the end.
+uint codePointAt(const QString &text, int position)
+{
+    if (position >= text.size())
+        return 0;
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    return first.unicode();
+}
+
+// The last code point of text that is neither a combining mark nor a skin
+// tone, that is, the one such signs belong to; 0 when there is none.
+uint baseBefore(const QString &text)
+{
+    int end = int(text.size());
+    while (end > 0) {
+        const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+        const uint codePoint = codePointAt(text, pair ? end - 2 : end - 1);
+        switch (QChar::category(codePoint)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Symbol_Modifier:
+            break;
+        default:
+            return codePoint;
+        }
+        end -= pair ? 2 : 1;
+    }
+    return 0;
+}
+
+// Whether the character at position is a joiner that the text needs: after a letter of a script
+// that uses joiners, or between two pictographs that form one emoji. "before" is the text already
+// copied, without the characters that were dropped.
+bool isKeptJoiner(const QString &before, const QString &text, int position)
+{
+    const QChar c = text.at(position);
+    if (c != ZeroWidthJoiner && c != ZeroWidthNonJoiner)
+        return false;
+    const uint base = baseBefore(before);
+    if (usesJoiners(QChar::script(base)))
+        return true;
+    return c == ZeroWidthJoiner && QChar::category(base) == QChar::Symbol_Other &&
+           QChar::category(codePointAt(text, position + 1)) == QChar::Symbol_Other;
+}
+
+// Where to cut a text that is longer than limit: the last place up to limit that lies between two
+// characters as the reader sees them.
+int cutPosition(const QString &text, int limit)
+{
+    if (limit <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    int cut = finder.isAtBoundary() ? limit : int(finder.toPreviousBoundary());
+    // The finder may see a boundary after the joiner inside an emoji.
+    while (cut > 0 && text.at(cut - 1) == ZeroWidthJoiner)
+        cut = int(finder.toPreviousBoundary());
+    if (cut > 0)
+        return cut;
+    // The first character alone is longer than the limit, so it has to be
+    // split, but never inside a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
 bool isDropped(QChar c, bool keepLineBreaks)
 {
     if (c == QLatin1Char('\n'))
         return !keepLineBreaks;
     const QChar::Category category = c.category();
     // Format characters include the direction overrides that make text
-    // read other than it is.
+    // read other than it is. The zero-width joiners are among them too;
+    // plainText asks isKeptJoiner about those first.
     return category == QChar::Other_Control || category == QChar::Other_Format || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
 }
@@ -194,21 +293,25 @@
 {
     QString plain;
     plain.reserve(qMin(text.size(), maxLength + 1));
-    for (const QChar c : text) {
-        // Copying one character more than the limit lets the check below tell that text was cut.
-        if (plain.size() > maxLength)
+    for (int i = 0; i < text.size(); ++i) {
+        // Copying up to a visible character past the limit lets the check below tell that text was
+        // cut; a space there proves nothing, since trimming may take it away.
+        if (plain.size() > maxLength && !plain.at(plain.size() - 1).isSpace())
             break;
+        const QChar c = text.at(i);
+        // Leading spaces would be trimmed anyway and must not use up the limit.
+        if (plain.isEmpty() && c.isSpace())
+            continue;
         if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
             plain += QLatin1Char(' ');
-        else if (!isDropped(c, keepLineBreaks))
+        else if (isKeptJoiner(plain, text, i) || !isDropped(c, keepLineBreaks))
             plain += c;
     }
     plain = plain.trimmed();
     if (plain.size() > maxLength) {
-        plain.truncate(maxLength - 1);
-        // Never leave half of a surrogate pair.
-        if (!plain.isEmpty() && plain.at(plain.size() - 1).isHighSurrogate())
-            plain.chop(1);
+        // One place is kept for the ellipsis; the cut may fall earlier to
+        // leave out a whole emoji or accented letter.
+        plain.truncate(cutPosition(plain, maxLength - 1));
         plain += Ellipsis;
     }
     // Escaping comes after the cut, so a body with markup can exceed maxLength; for example, one
